The edit transaction tests let every transaction end by going out of scope or by an exception. Nothing checks one that is finished explicitly, although operations may end an edit that way. Nor does anything check at which moment the action is recorded.

Please cover both. An edit should be recorded at its first touch and not again afterwards, and an explicit finish on an untouched edit should record nothing. A finished edit should remain in place and undoable if an exception follows, with wires already attached and the views told once. The existing checks must stay as they are.

The transaction has two ways to end normally: a call to `finish()`, or destruction without that call, in which case the destructor finishes it. The edits in these lines use only the second way. The empty rotation transaction is opened and closed on one line, and the "transaction" case of the wire table calls `modify` and then lets its lambda return. An error in how `finish()` and the destructor work together would therefore go unnoticed here.

The second gap is when recording happens. `EditTransaction` promises that the action is recorded at the first touch, before the object changes, and it offers `hasRecorded()` to ask about that. The empty transaction is judged afterwards, through the menu text "&Annuler la suppression\tCtrl+Z" and the modified flag. The paste test calls `edit.record()` and goes straight on to reading. Neither asks the transaction itself whether it has recorded, so a failure would only show up later, through its effects.

For the empty edit I keep the rotation transaction and ask it directly, expecting `hasRecorded()` to be false. I add a second transaction beside it, labelled `kUndoSymmetry`, which calls `finish()` without touching anything and must also answer false. Both sit before the existing menu and `isModified()` checks, so those checks now cover the explicit ending as well. If an untouched `finish()` did record, the menu would name the symmetry and no longer the deletion.

Recording at the right moment needs its own test, because the state has to be read between `touch` and `changed`. I split the first change into those two calls and move the shape by hand in between. Before the touch, `hasRecorded()` and the modified flag are false. Right after it, both are true and `undoState.label` is `kUndoMove`, while the rectangle still has its old points. `modify` would hide that moment, since it does all three steps in one call.

The same test then calls `record()` again after the first object has moved. The declaration says it records only when that is not yet done, and this matters because recording takes the undo copy of every alive object. Take the rectangle at (0, 0), (10000, 10000), moved by 5000 in x. If the second call recorded again, its undo copy would hold (5000, 0), (15000, 10000), and undo would leave it there. With a single recording, undo brings back (0, 0), (10000, 10000). I move the oval after the repeated call, so that undo must also restore an object touched later in the same action.

The most useful new case is an exception thrown after `finish()`. The destructor then runs during unwinding, which is also the situation in which an unfinished edit is put back. The tests of abandoned edits throw while the transaction is live, so they cannot tell whether the destructor respects an earlier finish. In the new case the rectangle moves by 5000, `finish()` runs, and a `std::runtime_error` leaves the block. The points must stay (5000, 0), (15000, 10000), the document must stay modified, and the menu must offer "&Annuler le déplacement\tCtrl+Z". A following undo must return the rectangle to its start.

That test also counts the notifications after the block has ended, so it sees anything the destructor might add. The typed view should hold two areas, the outline before and the outline after, and one selection call. The numbered view should hold 100, 100 and 101, each with detail 0. I select the rectangle first, so that the case resembles an ordinary move of a selection. If the destructor finished the edit a second time, a further 101 would appear.

Wires need a check while the transaction is still in scope. I add a "finished transaction" case to the table, which moves `b` by 1000 in y, calls `finish()` and compares `w.points.back()` with the placed terminal before the lambda returns. The loop then applies its usual checks after the lambda, including exactly one selection notification. I prefer a table entry to a separate test, because the symbols, the wire and those shared checks are already set up there.

In the paste test one expectation after `edit.record()` is enough: the action is recorded although no object has been touched yet. It runs in both the finished and the abandoned pass. I leave the exchange form out of the `hasRecorded()` checks, since its objects are not recorded and its answer says nothing about the moment of recording. I also do not call `finish()` twice by hand, because the destructor following an explicit call is the combination that real operations meet.

All of this uses what the headers already declare, so no include, fixture or view needs to change. The comment at the top of the file lists what the tests cover, and I extend it to mention the moment of recording and what remains after a finish. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// An edit of a folio as one transaction: what it records, what it puts back
-// when abandoned, and what the views are told.
+// An edit of a folio as one transaction: what it records and when, what it puts
+// back when abandoned, what stays once it is finished, and what the views are
+// told.
 #include "store/edittransaction.h"
 
 #include "base/buffer.h"
@@ -83,7 +84,16 @@
     moveSelection(f.document, *f.folio, 1000, 0);
     alignSelection(f.document, *f.folio, kAlignLeft);
     applyStyleToSelection(f.document, *f.folio, objectDefaultStyle());
-    { EditTransaction edit(f.document, *f.folio, kUndoRotation); }
+    {
+        EditTransaction edit(f.document, *f.folio, kUndoRotation);
+        EXPECT_FALSE(edit.hasRecorded());
+    }
+    // An explicit finish records nothing either.
+    {
+        EditTransaction edit(f.document, *f.folio, kUndoSymmetry);
+        edit.finish();
+        EXPECT_FALSE(edit.hasRecorded());
+    }
     EXPECT_EQ(menu(), "&Annuler la suppression\tCtrl+Z");
     EXPECT_FALSE(f.document.isModified());
     ASSERT_EQ(f.folio->objects.size(), 1u);
@@ -134,6 +144,54 @@
     EXPECT_EQ(a.points, (Points{{0, 0}, {10000, 10000}}));
 }
 
+TEST_F(EditTransactionTest, TheActionIsRecordedOnceAtTheFirstTouch) {
+    Shape& a = f.add(kRectangle, {{0, 0}, {10000, 10000}});
+    Shape& b = f.add(kOval, {{20000, 0}, {30000, 10000}});
+    f.document.setModified(false);
+    {
+        EditTransaction edit(f.document, *f.folio, kUndoMove);
+        EXPECT_FALSE(edit.hasRecorded());
+        EXPECT_FALSE(f.document.isModified());
+        edit.touch(a);
+        EXPECT_TRUE(edit.hasRecorded());
+        EXPECT_TRUE(f.document.isModified());
+        EXPECT_EQ(f.document.undoState.label, kUndoMove);
+        move(a, 5000, 0);
+        edit.changed(a);
+        // Recording again here would take a's undo copy after its move.
+        edit.record();
+        edit.modify(b, [](Shape& s) { move(s, 5000, 0); });
+    }
+    undoAction(f.document);
+    EXPECT_EQ(a.points, (Points{{0, 0}, {10000, 10000}}));
+    EXPECT_EQ(b.points, (Points{{20000, 0}, {30000, 10000}}));
+}
+
+TEST_F(EditTransactionTest, AFinishedEditSurvivesALaterException) {
+    Shape& a = f.add(kRectangle, {{0, 0}, {10000, 10000}});
+    a.selected = true;
+    const Rect outlineBefore = a.outline;
+    f.document.setModified(false);
+    forgetNotifications();
+    try {
+        EditTransaction edit(f.document, *f.folio, kUndoMove);
+        edit.modify(a, [](Shape& s) { move(s, 5000, 0); });
+        edit.finish();
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(a.points, (Points{{5000, 0}, {15000, 10000}}));
+    EXPECT_TRUE(f.document.isModified());
+    EXPECT_EQ(menu(), "&Annuler le déplacement\tCtrl+Z");
+    // The destructor, run after finish, tells the views nothing more.
+    EXPECT_EQ(typed.areas,
+              (std::vector<std::pair<Folio*, Rect>>{{f.folio, outlineBefore}, {f.folio, a.outline}}));
+    EXPECT_EQ(typed.selections, 1);
+    EXPECT_EQ(numbered.seen, (std::vector<std::pair<int, std::intptr_t>>{{100, 0}, {100, 0}, {101, 0}}));
+    undoAction(f.document);
+    EXPECT_EQ(a.points, (Points{{0, 0}, {10000, 10000}}));
+}
+
 // A paste reads its objects after recording "coller": they belong to the action,
 // go with its undo and go when it is abandoned.
 TEST_F(EditTransactionTest, PastedObjectsBelongToTheAction) {
@@ -150,6 +208,7 @@
             // record is called before reading, so the pasted objects, created after it, can be
             // handed to the action.
             edit.record();
+            EXPECT_TRUE(edit.hasRecorded());
             // Index of the first pasted object, since readObjects appends after the objects
             // already there.
             const std::size_t first = f.folio->objects.size();
@@ -222,6 +281,14 @@
              EditTransaction edit(f.document, *f.folio, kUndoModification);
              edit.modify(b, [](Shape& s) { move(s, 1000, 0); });
          }},
+        {"finished transaction",
+         [&] {
+             EditTransaction edit(f.document, *f.folio, kUndoModification);
+             edit.modify(b, [](Shape& s) { move(s, 0, 1000); });
+             edit.finish();
+             // The wire has followed before the transaction is destroyed.
+             EXPECT_EQ(w.points.back(), placedPoint(*DrawingFixture::terminal(b, 0)));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
